In the guided bench tests, a run that gets held where the test does not expect it is left standing until the wait runs out: 60, 240 or 120 seconds, depending on the test. The failure then shows only the wait condition, not what the run was held for. The comment in `heldPoint` promises that the test fails on the request, but it does not. An unexpected hold, including a second hold of the same step, should end `heldPoint`, `chamberTrapAtVerification` and `statedCell` promptly, with the text of that hold in the failure. Checks that pass today must keep passing.

The weakness is in how three tests deal with a run that the bench check holds when the test did not plan for it. In `heldPoint` the hook counts holds, and for a hold with the wrong text or a count above one it returns false, with the comment that the test fails on the request below. That request is meant to come from the `QVERIFY2` on `holds == 1`, which prints `run.request()`.

That check is out of reach in exactly this case. It stands after a `QTRY_VERIFY_WITH_TIMEOUT` whose condition includes `!run.isHeld()`. If the hook leaves the hold unanswered, the run stays held, the condition stays false, and the macro fails the test after 60000 ms. What gets printed is the expression, and the request that explains the failure is lost. The comment describes something that cannot happen.

The second half of that condition, `holds > 1`, is also weaker than it looks. The `Operator` in the rig remembers a key made of the phase, temperature, point, verification step and calculation device, and it ignores a request whose key equals the last one. A step that is held, answered and held again very likely has the same key both times, so `beforeConfirm` is not called for the second hold and the count stays at one.

Take the row "short, set again" as an example. At temperature 1 and point 2 the bench gives 40 kPa where 50 kPa is asked, and the run is held with the text about ≈40 kPa. Suppose that after the answer the point is held once more with the same text. Under the present lines `holds` remains 1, `run.isHeld()` is true, and the test sits for the full 60 seconds before it fails on the bare wait expression.

With the new lines, the same sequence is recorded as two requests. The second one is unexpected because the test provokes only one, so `isSurprised()` turns true and the wait ends at its next look. The `QVERIFY2` that follows prints the hold number, the run's progress line and the request with "задано 50 кПа" in it. For the normal sequence there is one request, no surprise, and the original condition decides as before.

`chamberTrapAtVerification` has a related problem. Its hook answers whatever hold it meets by setting the bench to `plan.verifyKPa(c.verifyStep)`, which only makes sense for a hold during verification. A hold during the calibration points would get a verification pressure, and most likely be held again, this time unseen by the hook. The wait there is 240000 ms, and even when the run does get through, `QCOMPARE(holds.size(), 1)` reports two numbers and no text.

`statedCell` provokes no hold at all, and its hook does not consider one. The hook returns true for anything other than the two phases it handles, and the rig then has no answer for a held point in its switch, so it does nothing. The test would wait 120000 ms for `GuidedPhase::Aborted` and say nothing about the reason. It needs the same observation, with no hold expected.

The cure is to watch the run itself and not the operator's view of it. `GuidedRun` emits `changed`, and the rig already relies on that signal to learn of every request. A small `HoldWatch` connected to it can compare the held request with the last one it saw, so it does not depend on the operator's key. It belongs in the anonymous namespace of this test, since these three tests are what it serves.

I considered changing the key in `Operator` so that a repeated hold reaches `beforeConfirm`. That rig is shared with the GUI test and the bench, and a different key could make their hooks run more often than they do now. It would also leave the first fault in place, because an unanswered hold would still keep the wait running to its end. Shortening the timeouts is no better: a slow machine would fail good runs, and the message would still be missing.

Detecting a new hold takes some care. While the run is held, `changed` may come several times with the same request, and that must count once. When the run leaves the hold, the remembered text goes back to empty, so an identical text later counts as a new hold. When a typed reference is judged again and the run is held again at once, there may be no signal in between, but the text most likely differs because the pressure asked is part of it, and a different text also counts.

What is expected differs per test, so the watch takes a predicate. For `heldPoint` it requires that the wrong pressure has already been given (`past`) and that the request starts with `held` followed by a newline, which is the same strict comparison as today. A hold at an earlier point is therefore unexpected even if its text happens to match. For the chamber test it requires verification step 2 and the phrase about the P- chamber. With no predicate, any hold is unexpected.

Order of events matters as well. The watch reacts directly to the signal, while the rig defers its own reaction with a zero timer, so by the time a hook sees a held run the watch has already judged it. The hooks can simply ask `isSurprised()` and leave such a hold unanswered. That keeps the run where it stopped, so the failure describes the state in which the problem occurred. Each watch is declared after its run and so is destroyed before it, which keeps the pointer inside it valid.

No existing check is dropped or loosened. `heldPoint` still requires exactly one hold, now counted from the watch, and still prints `run.request()` if there was none. The chamber test takes its `holds` list from the watch, so the checks on its size and on the device texts continue with the same name. The upper limits of all three waits stay at 60000, 240000 and 120000 ms for a run that stalls for some other reason.

To confirm the behaviour by hand, it is enough to leave the bench at 40 kPa in the "again" branch: `heldPoint` should then fail soon after the second capture and quote the second hold. I do not make that a permanent case, because its purpose would be to fail. The passing rows pin the other side, namely that one provoked hold is counted once, and `statedCell` pins that an ordinary run is not held at all.

@@ -32,6 +32,53 @@
 {
     d->setU16(sim::VirtualDevice::RegSensorCode, uint16_t(cell << 8 | (d->u16(sim::VirtualDevice::RegSensorCode) & 0xff)));
 }
+
+// The holds of a run, seen as each begins. The Operator brings a phase and
+// step to beforeConfirm once, so a step held a second time need not get
+// there, and a hold left unanswered would keep the test waiting with nothing
+// said. A hold other than the one the test provokes is kept here, for the
+// test to end its wait on and to show.
+class HoldWatch : public QObject
+{
+public:
+    // expected: whether a request is the one hold the test provokes (without
+    // it the test provokes none).
+    explicit HoldWatch(GuidedRun *run, std::function<bool(const QString &)> expected = nullptr)
+        : m_run(run)
+        , m_expected(std::move(expected))
+    {
+        connect(run, &GuidedRun::changed, this, [this] { look(); });
+    }
+    // What each hold asked, in order.
+    QStringList requests() const { return m_requests; }
+    bool isSurprised() const { return !m_surprise.isEmpty(); }
+    // The first hold that was not expected, and where the run stood.
+    QString surprise() const { return m_surprise; }
+
+private:
+    void look()
+    {
+        // Empty between holds, so that the same text later is a new hold.
+        const QString request = m_run->isHeld() ? m_run->request() : QString();
+        if (request == m_last)
+            return;
+        m_last = request;
+        if (request.isEmpty())
+            return;
+        m_requests << request;
+        const bool expected = m_requests.size() == 1 && m_expected && m_expected(request);
+        if (!expected && m_surprise.isEmpty())
+            m_surprise = QStringLiteral("unexpected hold, number %1 (%2): %3")
+                             .arg(m_requests.size())
+                             .arg(m_run->progressText(), request);
+    }
+
+    GuidedRun *m_run;
+    std::function<bool(const QString &)> m_expected;
+    QString m_last;
+    QStringList m_requests;
+    QString m_surprise;
+};
 
 } // namespace
 
@@ -166,14 +213,15 @@
     QString why;
     QVERIFY2(run.create(QDir::current().filePath(QStringLiteral("run")), plan, &why), qPrintable(why));
     Operator op(&bench, &run);
-    int holds = 0;
     bool past = false, waited = false;
+    HoldWatch watch(&run, [&](const QString &request) {
+        return past && request.startsWith(held + QLatin1Char('\n'));
+    });
     op.beforeConfirm = [&](GuidedRun *r) {
         const GuidedCursor &c = r->cursor();
         if (r->isHeld()) {
-            ++holds;
-            if (!r->request().startsWith(held + QLatin1Char('\n')) || holds > 1)
-                return false;   // the test fails on the request below
+            if (watch.isSurprised())
+                return false;   // left unanswered: the wait below ends on it
             waited = fileLines(r->pointFile(0, temperature)).size() == point
                      && fileLines(r->pointFile(1, temperature)).size() == point;
             if (choice == "again") {
@@ -200,8 +248,11 @@
         return !(past && c.phase != GuidedPhase::Capturing);
     };
     run.start();
-    QTRY_VERIFY_WITH_TIMEOUT(past && !run.isHeld() && run.phase() != GuidedPhase::Capturing, 60000);
-    QVERIFY2(holds == 1, qPrintable(run.request()));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.isSurprised()
+                                 || (past && !run.isHeld() && run.phase() != GuidedPhase::Capturing),
+                             60000);
+    QVERIFY2(!watch.isSurprised(), qPrintable(watch.surprise()));
+    QVERIFY2(watch.requests().size() == 1, qPrintable(run.request()));
     QVERIFY(waited);   // neither device's line went in while held
     const QList<QByteArray> lines = fileLines(run.pointFile(0, temperature));
     QCOMPARE(lines.size(), point + 1);
@@ -240,11 +291,16 @@
     QStringList failures;
     collectFailures(&run, &failures);
     Operator op(&bench, &run);
-    QStringList holds;
+    // Only the step with both chambers loaded is to be held.
+    HoldWatch watch(&run, [&](const QString &request) {
+        return run.cursor().verifyStep == 2
+               && request.contains(QStringLiteral("проверьте давление в камере P-"));
+    });
     op.beforeConfirm = [&](GuidedRun *r) {
         const GuidedCursor &c = r->cursor();
         if (r->isHeld()) {
-            holds << r->request();
+            if (watch.isSurprised())
+                return false;   // left unanswered: the wait below ends on it
             QTimer::singleShot(0, r, [&, r] {
                 for (const GuidedDevice &d : plan.devices)
                     bench.line->device(uint8_t(d.address))->setBench(plan.verifyKPa(c.verifyStep), 0, bench.temperature);
@@ -262,7 +318,11 @@
         return false;
     };
     run.start();
-    QTRY_VERIFY_WITH_TIMEOUT(run.phase() == GuidedPhase::Done || run.phase() == GuidedPhase::Aborted, 240000);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.isSurprised() || run.phase() == GuidedPhase::Done
+                                 || run.phase() == GuidedPhase::Aborted,
+                             240000);
+    QVERIFY2(!watch.isSurprised(), qPrintable(watch.surprise()));
+    const QStringList holds = watch.requests();
     QCOMPARE(run.phase(), GuidedPhase::Done);
     QCOMPARE(holds.size(), 1);
     for (int i = 0; i < 7; ++i)
@@ -311,6 +371,7 @@
     QString why;
     QVERIFY2(run.create(QDir::current().filePath(QStringLiteral("run")), plan, &why), qPrintable(why));
     Operator op(&bench, &run);
+    HoldWatch watch(&run);   // no hold is provoked here
     QStringList questions;
     op.beforeConfirm = [&](GuidedRun *r) {
         const GuidedCursor &c = r->cursor();
@@ -325,7 +386,8 @@
         return false;
     };
     run.start();
-    QTRY_VERIFY_WITH_TIMEOUT(run.phase() == GuidedPhase::Aborted, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.isSurprised() || run.phase() == GuidedPhase::Aborted, 120000);
+    QVERIFY2(!watch.isSurprised(), qPrintable(watch.surprise()));
     QCOMPARE(questions.size(), 2);
     for (int i = 1; i < 3; ++i)
         QVERIFY2(questions[i - 1].startsWith(QStringLiteral("%1|Прибор сообщает тип датчика «два тензодатчика», "
